Several health bar tests pass even when the behaviour they describe is broken. The fill cases include values the bar already shows, low health is checked only at exactly 30 % of one maximum, and only the first change is shown to swell the bar. Reset is tried only from low health and never followed by a new life, and following only has to move the bar somewhere. Make these tests fail when a redraw, pulse, low mark, reset or placement goes wrong. Keep the existing expectations and leave the game's behaviour alone.

The problem here lies in the tests, not in the bar. Several assertions are satisfied by the state the bar is already in, so they hold even if the call just before them does nothing. A test like that gives false confidence, because its name promises a behaviour that its checks do not pin down. I want each weak check to depend on the call it is meant to verify.

The fill table is the clearest case. It runs health 200, 50, 0, -30 and 260 with expected fills 1, 0.25, 0, 0 and 1. The -30 entry comes straight after the 0 entry, so the fill is already 0 when `Refresh(-30)` runs. If negative health were simply ignored, leaving the old fill in place, `BarFill` would still return 0 and the clamp at the lower end would look tested.

The 200 entry has a similar weakness, because it comes first. An `Image` starts with a fill amount of 1, so a full bar proves little before anything has changed it. I reorder the table to 50, 200, 0, 100, -30 and 260, which expects 0.25, 1, 0, 0.5, 0 and 1. Now -30 has to bring the fill down from 0.5, and a bar that ignored it would read 0.5 and fail.

Order alone is fragile, since someone may later append a case that repeats the previous fill. So I also assert inside the loop, before each `Refresh`, that the current fill differs from the expected one. This is an `ASSERT_NE`, because once that condition is broken the table itself is wrong and the remaining results mean little. The existing `EXPECT_FLOAT_EQ` with its health message stays as it is.

The low mark test has two gaps. It claims to cover health at or below the mark but only uses exactly 30 %, so an implementation that compared for equality would pass. I add a change to 10 and wait another five seconds with the bar still shown. Then I raise the health to 80 and expect the bar to be visible after 1.9 seconds and gone after 2.1, which shows that being low does not leave it shown permanently.

The second gap is about units. With a maximum of 100, a percentage and an amount of health are the same number, so a comparison of raw health against 30 behaves exactly like the correct one. I add a small table with maxima of 50 and 200. At 16 of 50 the share is 32 %, so the bar must fade, although 16 is less than 30. At 60 of 200 the share is exactly 30 %, so the bar must stay, although 60 is greater than 30.

Exact boundaries in floating point deserve some care. 15 / 50, 60 / 200 and 30 / 100 are the same rational number, and float division rounds each to the same nearest value, so the new boundary cases are no riskier than the 30 of 100 already tested. Each case gets its own `World` and rig, which keeps timers and visibility from one case out of the next. The bar is also checked right after the change, so a final alpha of 0 cannot come from a bar that never appeared.

The pulse test lets a second change land during the first swell and then checks that the scale is back at one half a second later. That guards against taking a swollen scale as the rest scale. It does not show that the second change produced a pulse, because a bar whose pulse was merely cancelled or left to finish would also end at one. I add a third change once the bar is at rest and look at the scale 0.1 seconds in.

I ask for more than 1.05 there rather than a bound close to the peak. Running for 0.1 seconds at sixty frames per second may take one frame more or fewer depending on how the clock has accumulated, and the test should not hinge on that. A missing pulse leaves the scale at 1, so 1.05 still separates the two outcomes clearly. After another half second the bar has to be back at one.

The reset test goes straight from `Refresh(10)` to `Reset`. Its comment says a fade must be overridden too, yet a bar at 10 % is shown for good and has no fade running. I run the same scenario from 10 and from 80, so one pass starts from a permanently shown bar and the other from a bar inside its two seconds. Fill 1 and alpha 0 are still expected immediately after the reset.

That test also reads the alpha only once after that, at three seconds. If a leftover timer showed the bar briefly and hid it again before then, the single reading would miss it. I split the three seconds into six steps of 0.5 and check after each one. This still samples rather than watching every frame, but it covers the stretch on both sides of the two-second mark without making the test complicated.

The name mentions the next life, but nothing happens after the reset. A bar that stayed hidden forever would pass. I therefore send `Refresh(50)` afterwards and expect fill 0.5 and alpha 1, then alpha 0 after 2.1 seconds. That relies on `Reset` keeping the maximum, which its description as full and hidden suggests, and it also catches a bar whose internal idea of being shown no longer matches its canvas group.

The placement tests get the same treatment. The loop in the reposition test uses two off-centre points, so I put a point straight ahead between them. An anchored position of zero is also where a rectangle begins, and it only carries information when the bar has to return there from elsewhere. The order matters, because the assertions after the loop depend on {-2, -1, 8} staying last, so the centre goes in the middle.

In the following test, the last check only requires the position to differ from `shownAt`, which a bar sent to the wrong place also satisfies. I compare it with what `RepositionHealthBar` gives for the same unit, within 0.01. I then let the bar fade, move the unit, and check that `FollowTarget` leaves the bar where it is until the next change places it. I capture that position after the time has passed, so any layout done during those frames cannot affect the comparison. I considered repeating the viewport formula here, but the reposition test already covers it.

@@ -42,8 +42,11 @@
     bar.Init(200);
     const struct {
         float health, fill;
-    } cases[] = {{200, 1}, {50, 0.25f}, {0, 0}, {-30, 0}, {260, 1}};
+    } cases[] = {{50, 0.25f}, {200, 1}, {0, 0}, {100, 0.5f}, {-30, 0}, {260, 1}};
     for (const auto& c : cases) {
+        // Ordered so that every case changes the fill: one the bar already has would pass without
+        // a redraw.
+        ASSERT_NE(BarFill(bar), c.fill) << "health " << c.health << " repeats the fill before it";
         bar.Refresh(c.health);
         EXPECT_FLOAT_EQ(BarFill(bar), c.fill) << "health " << c.health;
     }
@@ -84,7 +87,35 @@
     // one second from here.
     bar.Refresh(30);  // also stops the fade still running
     world.RunFor(5.0);
+    EXPECT_EQ(Alpha(bar), 1.0f) << "at the mark";
+    bar.Refresh(10);
+    world.RunFor(5.0);
+    EXPECT_EQ(Alpha(bar), 1.0f) << "below the mark";
+
+    // Healed above the mark, the bar goes back to its two seconds.
+    bar.Refresh(80);
+    world.RunFor(1.9);
     EXPECT_EQ(Alpha(bar), 1.0f);
+    world.RunFor(0.2);
+    EXPECT_EQ(Alpha(bar), 0.0f) << "healed above the mark";
+}
+
+// With a maximum of 100 a percentage and an amount of health are the same number. Here 16 of 50 is
+// 32 % and fades though 16 is under 30, and 60 of 200 is 30 % and stays though 60 is over it.
+TEST(HealthBarTest, TheLowMarkIsAShareOfTheMaximum) {
+    const struct {
+        float maximum, health, alphaLater;
+    } cases[] = {{50, 16, 0}, {50, 15, 1}, {200, 62, 0}, {200, 60, 1}};
+    for (const auto& c : cases) {
+        World world;
+        test::HealthBarRig rig;
+        HealthBar& bar = rig.Bar();
+        bar.Init(c.maximum);
+        bar.Refresh(c.health);
+        EXPECT_EQ(Alpha(bar), 1.0f) << c.health << " of " << c.maximum;
+        world.RunFor(5.0);
+        EXPECT_EQ(Alpha(bar), c.alphaLater) << c.health << " of " << c.maximum;
+    }
 }
 
 TEST(HealthBarTest, EveryChangeSwellsTheBarAndBringsItBack) {
@@ -100,23 +131,42 @@
     bar.Refresh(80);  // a new pulse starts from the rest scale
     world.RunFor(0.5);
     EXPECT_TRUE(Vec3::Approximately(bar.transform().LocalScale(), Vec3::One()));
+
+    // The bar would also have settled had the second change made no pulse, so a change from rest
+    // has to show its own swell.
+    bar.Refresh(70);
+    world.RunFor(0.1);
+    EXPECT_GT(bar.transform().LocalScale().x, 1.05f) << "a later change swells the bar too";
+    world.RunFor(0.5);
+    EXPECT_TRUE(Vec3::Approximately(bar.transform().LocalScale(), Vec3::One())) << "and it comes back again";
 }
 
 TEST(HealthBarTest, ResetFillsAndHidesTheBarForTheNextLife) {
-    World world;
-    test::HealthBarRig rig;
-    HealthBar& bar = rig.Bar();
-    bar.Init(100);
-    // 10 % is under the low mark, where the bar would stay shown for good, so Reset has to
-    // override that as well as a fade.
-    bar.Refresh(10);
-    bar.Reset();
-    EXPECT_EQ(BarFill(bar), 1.0f);
-    EXPECT_EQ(Alpha(bar), 0.0f);
-    // Longer than the two-second display time, so a leftover timer or pulse that brought the bar
-    // back would be seen.
-    world.RunFor(3.0);
-    EXPECT_EQ(Alpha(bar), 0.0f);
+    // 10 % is under the low mark, where the bar would stay shown for good, and 80 % leaves a fade
+    // running. Reset has to override both.
+    for (const float lastHealth : {10.0f, 80.0f}) {
+        World world;
+        test::HealthBarRig rig;
+        HealthBar& bar = rig.Bar();
+        bar.Init(100);
+        bar.Refresh(lastHealth);
+        bar.Reset();
+        EXPECT_EQ(BarFill(bar), 1.0f) << "last health " << lastHealth;
+        EXPECT_EQ(Alpha(bar), 0.0f) << "last health " << lastHealth;
+        // Three seconds, longer than the two-second display time. Looking every half second also
+        // sees a leftover timer or pulse that brings the bar back only for a while.
+        for (int step = 1; step <= 6; ++step) {
+            world.RunFor(0.5);
+            EXPECT_EQ(Alpha(bar), 0.0f) << "last health " << lastHealth << ", step " << step;
+        }
+
+        // The next life's first change shows the bar as usual.
+        bar.Refresh(50);
+        EXPECT_FLOAT_EQ(BarFill(bar), 0.5f) << "last health " << lastHealth;
+        EXPECT_EQ(Alpha(bar), 1.0f) << "last health " << lastHealth;
+        world.RunFor(2.1);
+        EXPECT_EQ(Alpha(bar), 0.0f) << "last health " << lastHealth;
+    }
 }
 
 TEST(HealthBarTest, ARecruitedUnitsFillTakesTheRecruitedLookAndGivesItBack) {
@@ -147,7 +197,8 @@
     // measured from the canvas centre. A viewport x of 0.75 therefore lands a quarter of the
     // canvas width to the right.
     const Vec2 size = rig.canvas->rectTransform()->Size();
-    for (const Vec3 point : {Vec3{3, 2, 10}, Vec3{-2, -1, 8}}) {
+    // The centre comes between two other points, so the bar has to be moved back to it.
+    for (const Vec3 point : {Vec3{3, 2, 10}, Vec3{0, 0, 10}, Vec3{-2, -1, 8}}) {
         rig.unit->SetPosition(point);
         bar.RepositionHealthBar();
         const Vec3 v = rig.camera->WorldToViewportPoint(point);
@@ -188,7 +239,21 @@
 
     rig.unit->SetPosition({-2, -1, 8});
     bar.FollowTarget();
-    EXPECT_NE(rect.AnchoredPosition(), shownAt) << "a shown bar follows";
+    const Vec2 followedAt = rect.AnchoredPosition();
+    EXPECT_NE(followedAt, shownAt) << "a shown bar follows";
+    // Moving is not enough: it has to be where repositioning by hand puts it.
+    bar.RepositionHealthBar();
+    EXPECT_TRUE(Vec2::Approximately(rect.AnchoredPosition(), followedAt, 0.01f)) << "to its unit's place";
+
+    // Once its two seconds are over the bar is left alone again, until the next change.
+    world.RunFor(2.1);
+    ASSERT_EQ(Alpha(bar), 0.0f);
+    const Vec2 fadedAt = rect.AnchoredPosition();
+    rig.unit->SetPosition({3, 2, 10});
+    bar.FollowTarget();
+    EXPECT_EQ(rect.AnchoredPosition(), fadedAt) << "hidden again";
+    bar.Refresh(80);
+    EXPECT_NE(rect.AnchoredPosition(), fadedAt) << "placed as it shows again";
 }
 
 }  // namespace
